The parser tests leave two promises of XMLParser's interface largely unchecked. The parser gives a line and column for the event being reported, but no test ever asks for them. A delegate may stop the parse from a callback, yet the tests only try this at the start of an element. Please cover both. Tags, text and CDATA blocks should be checked for the right line and for positions that advance through the document. Aborting at text, at a CDATA block and at an end tag should be shown to stop the parse just as a start tag does.

RecordingDelegate turns each content callback into a text line in events, and the tests read those lines afterwards. Most callbacks leave the XMLParser& argument unnamed, so whatever the parser could say at that moment is lost. Only didStartElement uses it, and only to call abortParsing when the element name equals abortAtElement. Both gaps come from that: the delegate asks for no position, and it can abort from one kind of callback only.

The interface promises more than this. lineNumber and columnNumber are documented as the 1-based position of the event being reported, and abortParsing is documented for use from a delegate callback, without limiting it to element starts. A regression in either promise, such as a line number that stays at its initial value or an abort request ignored during text, would pass the present abort test without a failure.

The natural place to fix this is the delegate, because both facts exist only while a callback runs. I want one private helper, record, that appends the event line, stores the parser's line and column at the same index, and then checks whether to abort. Once every event callback goes through it, a position exists for each line of events and any of those lines can trigger the abort.

For the abort trigger, I replace the element name with a whole event line in abortAtEvent. The alternative is a separate field per callback, such as one for text and one for end tags, but that multiplies the fields and the comparisons. The recorded lines already distinguish the kinds by their form: "<b>", "</b>", "text:text" and "cdata:raw". An empty abortAtEvent still means no abort, because no recorded line is empty.

Text needs some care. Adjacent character pieces are joined into one "text:" line, and the parser is free to split text. If the delegate compared each piece on its own, a split would make the trigger miss. So the comparison looks at events.back() after the piece has been appended, and the joined branch has to run the same check as a new line does. With pieces "te" and "xt", the line reads "text:te" first and does not match, then "text:text" and does.

A joined text line also has to have a single position. I keep the one stored when the line begins, so positions gains no entry when a piece is appended and the two vectors stay the same length. This position is taken inside the first callback. I make no claim that it is the exact first character of the text, since the interface does not say which point inside an event it reports.

In didStartElement the order matters slightly. The attributes now go into their vector before record runs, because record may request the abort. An element whose start triggers the abort therefore has both its attributes and its event stored, as it does today. Index 0 of attributes still belongs to the root element, since the move changes nothing about the order of elements.

To read a position back, the test needs a lookup by event line, so I add positionOf, which returns the line and column of the first matching event. When no event matches, it returns a pair of zeros. Because valid positions start at 1, a missing event then fails the line check with the event's name in the message, and it cannot read past the end of the vector.

For lines, I use a small document with rss on line 1, channel on line 2, a title and a link next to each other on line 3, and the closing tags on lines 4 and 5. None of the listed events crosses a line break, so the expected line is unambiguous wherever inside the event the parser measures. The start tag of title, "text:x", its end tag and "cdata:y" must all report 3, while "</rss>" must report 5.

For columns, I do not want exact numbers. The header says a column is 1-based but does not say whether it points at the opening bracket, the end of the name or the end of the tag, so a fixed value would pin an accident of libxml2. What must hold is that a later event has a later position. I store positions as std::pair<int, int>, whose comparison orders by line first and then by column, so one strict comparison covers both.

Starting that comparison from line 1, column 0 also requires the root's start tag to have a column of at least 1. The six events on line 3 then have to advance by column alone, which means a column stuck at one value fails there even though every line number is right. This is why I put title and link on the same line instead of giving each its own.

The abort test becomes a set of cases, each holding a document and the exact events that may be delivered. The last expected event is also the trigger. Take "<a><b>text</b><c/></a>" with a request to stop at "text:text". Today that string would be compared with the names a, b and c, never match, and the parse would run on to "end document". With the whole-line comparison, the parse has to end with the events "start document", "<a>", "<b>" and "text:text".

The existing case that stops at b keeps its meaning but now passes "<b>" instead of "b". Its check on the last event becomes a comparison of the full list, which is stricter because it also pins what comes before the abort. For the end-tag case the list runs through "</b>", so c must not appear. The CDATA case stops at "cdata:raw", and neither the end of b nor c may follow it.

Every case keeps the demands that parse returns false, that parserError holds delegateAborted, and that the error callback runs once. I also check that the error handed to the delegate has the delegateAborted code, since a delegate probably learns why the parse stopped from that callback. I leave the line and column of the abort error unpinned, because the header does not say what they hold in that case. A SCOPED_TRACE with the trigger makes a failing case easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Drives XMLParser over RSS fixtures and small inline documents through a delegate that records
- * each callback as a text line. Each test builds a parser on Data, attaches the delegate and calls
- * parse, then inspects the success flag, parserError and the recorded events. The cases cover
- * event order, CDATA, encoding conversion, prefixed names and entity decoding. Others cover
+ * each callback as a text line, with the position the parser gave for it. Each test builds a
+ * parser on Data, attaches the delegate and calls parse, then inspects the success flag,
+ * parserError and the recorded events. The cases cover event order, event positions, CDATA,
+ * encoding conversion, prefixed names and entity decoding. Others cover
  * stopping at the first fatal error, refusal of external entities and DTDs, bounded entity
  * expansion, delegate-requested aborts, and parsing with no delegate.
  */
@@ -32,27 +33,36 @@
     // done on events.
     int characterPieces = 0;
     std::size_t characterBytes = 0;
-    // Element name at whose start the delegate calls abortParsing.
-    std::string abortAtElement;
-
-    void parserDidStartDocument(XMLParser&) override { events.push_back("start document"); }
-    void parserDidEndDocument(XMLParser&) override { events.push_back("end document"); }
+    // Line and column the parser gave when each line of events began, at the same index.
+    std::vector<std::pair<int, int>> positions;
+    // Line of events at which the delegate calls abortParsing, such as "<b>" or "text:x". No line
+    // is empty, so the empty default never aborts.
+    std::string abortAtEvent;
+
+    void parserDidStartDocument(XMLParser& parser) override { record(parser, "start document"); }
+    void parserDidEndDocument(XMLParser& parser) override { record(parser, "end document"); }
     void didStartElement(XMLParser& parser, const std::string& name,
                          const std::map<std::string, std::string>& elementAttributes) override {
-        events.push_back("<" + name + ">");
+        // Stored first, since recording the event may abort the parse.
         attributes.push_back(elementAttributes);
-        if (name == abortAtElement) parser.abortParsing();
-    }
-    void didEndElement(XMLParser&, const std::string& name) override { events.push_back("</" + name + ">"); }
-    void foundCharacters(XMLParser&, std::string_view characters) override {
+        record(parser, "<" + name + ">");
+    }
+    void didEndElement(XMLParser& parser, const std::string& name) override { record(parser, "</" + name + ">"); }
+    void foundCharacters(XMLParser& parser, std::string_view characters) override {
         ++characterPieces;
         characterBytes += characters.size();
         // Text that follows text is appended to the last line, so pieces the parser splits, such
-        // as around an entity, read as one "text:" line.
-        if (!events.empty() && events.back().starts_with("text:")) events.back() += characters;
-        else events.push_back("text:" + std::string(characters));
-    }
-    void foundCDATA(XMLParser&, std::string_view block) override { events.push_back("cdata:" + std::string(block)); }
+        // as around an entity, read as one "text:" line with the position of its first piece.
+        if (!events.empty() && events.back().starts_with("text:")) {
+            events.back() += characters;
+            abortIfRequested(parser);
+        } else {
+            record(parser, "text:" + std::string(characters));
+        }
+    }
+    void foundCDATA(XMLParser& parser, std::string_view block) override {
+        record(parser, "cdata:" + std::string(block));
+    }
     void parseErrorOccurred(XMLParser&, const XMLParseError& error) override { errors.push_back(error); }
 
     bool contains(const std::string& event) const { return std::ranges::find(events, event) != events.end(); }
@@ -66,6 +76,23 @@
                 result.push_back(event);
         return result;
     }
+    // Line and column of the first event that reads as given, or zeros when there is none.
+    std::pair<int, int> positionOf(const std::string& event) const {
+        auto found = std::ranges::find(events, event);
+        if (found == events.end()) return {};
+        return positions[static_cast<std::size_t>(found - events.begin())];
+    }
+
+private:
+    void record(XMLParser& parser, std::string event) {
+        events.push_back(std::move(event));
+        positions.emplace_back(parser.lineNumber(), parser.columnNumber());
+        abortIfRequested(parser);
+    }
+    // Compares the whole last line, so split text matches once its pieces are joined.
+    void abortIfRequested(XMLParser& parser) {
+        if (events.back() == abortAtEvent) parser.abortParsing();
+    }
 };
 
 // Reads a fixture byte for byte, in binary mode, from the rss directory under
@@ -83,11 +110,11 @@
     std::optional<XMLParseError> error;
 };
 
-ParseRun parse(Data data, std::string abortAtElement = {}) {
+ParseRun parse(Data data, std::string abortAtEvent = {}) {
     ParseRun run;
-    // The abort name has to be in place before parse starts, since the delegate checks it during
-    // the callbacks.
-    run.delegate->abortAtElement = std::move(abortAtElement);
+    // The event to abort at has to be in place before parse starts, since the delegate checks it
+    // during the callbacks.
+    run.delegate->abortAtEvent = std::move(abortAtEvent);
     XMLParser parser(std::move(data));
     parser.setDelegate(run.delegate);
     run.succeeded = parser.parse();
@@ -127,6 +154,25 @@
     EXPECT_TRUE(run.delegate->errors.empty());
 }
 
+TEST(XMLParser, ReportsPositionOfEachEventDuringTheParse) {
+    auto run = parse("<rss>\n<channel>\n<title>x</title><link><![CDATA[y]]></link>\n</channel>\n</rss>");
+    ASSERT_TRUE(run.succeeded);
+    // None of these events spans a line break, so each can only be on one line.
+    const std::vector<std::pair<std::string, int>> expectedLines = {
+        {"<rss>", 1},  {"<channel>", 2}, {"<title>", 3}, {"text:x", 3},     {"</title>", 3},
+        {"<link>", 3}, {"cdata:y", 3},   {"</link>", 3}, {"</channel>", 4}, {"</rss>", 5},
+    };
+    // Pairs compare by line, then by column, so events on one line must advance by column. The
+    // exact columns are left open; the root's must be at least 1.
+    std::pair<int, int> previous{1, 0};
+    for (const auto& [event, line] : expectedLines) {
+        auto position = run.delegate->positionOf(event);
+        EXPECT_EQ(position.first, line) << event;
+        EXPECT_GT(position, previous) << event;
+        previous = position;
+    }
+}
+
 TEST(XMLParser, DeliversCDATAOnlyToItsOwnCallback) {
     auto run = parse(rssFixture("rss_2.0_matrix.xml"));
     ASSERT_TRUE(run.succeeded);
@@ -241,16 +287,31 @@
 }
 
 TEST(XMLParser, AbortFromDelegateStopsTheParse) {
-    // The delegate calls abortParsing when <b> starts.
-    auto run = parse(Data::fromString("<a><b>text</b><c/></a>"), "b");
-    EXPECT_FALSE(run.succeeded);
-    ASSERT_TRUE(run.error);
-    // The abort is reported as a failure with the delegateAborted code.
-    EXPECT_EQ(run.error->code, XMLParseError::delegateAborted);
-    // Nothing after the start of b reaches the delegate, not even its text, and the error callback
-    // runs exactly once.
-    EXPECT_EQ(run.delegate->events.back(), "<b>");
-    EXPECT_EQ(run.delegate->errors.size(), 1u);
+    struct Case {
+        std::string_view xml;
+        std::vector<std::string> expected;
+    };
+    // The delegate calls abortParsing at the last event of each list: a start tag, text, a CDATA
+    // block and an end tag.
+    const std::vector<Case> cases = {
+        {"<a><b>text</b><c/></a>", {"start document", "<a>", "<b>"}},
+        {"<a><b>text</b><c/></a>", {"start document", "<a>", "<b>", "text:text"}},
+        {"<a><b><![CDATA[raw]]></b><c/></a>", {"start document", "<a>", "<b>", "cdata:raw"}},
+        {"<a><b>text</b><c/></a>", {"start document", "<a>", "<b>", "text:text", "</b>"}},
+    };
+    for (const auto& [xml, expected] : cases) {
+        SCOPED_TRACE(expected.back());
+        auto run = parse(Data::fromString(xml), expected.back());
+        EXPECT_FALSE(run.succeeded);
+        ASSERT_TRUE(run.error);
+        // The abort is reported as a failure with the delegateAborted code.
+        EXPECT_EQ(run.error->code, XMLParseError::delegateAborted);
+        // Nothing after the aborting event reaches the delegate, and the error callback runs
+        // exactly once, with the same code.
+        EXPECT_EQ(run.delegate->events, expected);
+        ASSERT_EQ(run.delegate->errors.size(), 1u);
+        EXPECT_EQ(run.delegate->errors.front().code, XMLParseError::delegateAborted);
+    }
 }
 
 TEST(XMLParser, ParsesWithoutDelegateOrAfterItIsGone) {
